The code page tests can pass while a conversion is wrong. The whole-text comparison visits only every seventh byte and takes its expected bytes from the code page's own reverse lookup, so an error shared by both stays hidden. The code page 932 check is a bare round trip, and the fallback check for an unknown number looks only at the number.

The tests should hold each defined byte of the single-byte code pages to itself, cover undefined bytes with both replacement styles, pin known bytes for 932 and the fallback, and name the failing code page and byte.

The problem lies in how the expected values are made. In WholeTextConversionsMatchCharacterByCharacter the inner loop builds three strings: the source bytes, their UTF-8 form, and expected8, which is what FromUtf8 should return. For a character other than U+FFFD, expected8 receives *cp.ByteOf(c). So the expectation for one reverse conversion is the answer of another reverse conversion of the same object.

ByteOf reads the fromUnicode_ table, and FromUtf8 probably reads the same table for single-byte code pages. If an entry is wrong there, both give the same wrong byte and EXPECT_EQ passes. The loop already holds the correct answer, because the character came from byte b in the first place. The expected result for a defined byte should therefore be b itself.

An example makes this concrete. Take b = 0xE0, which is 224 and so a multiple of 7, in code page 1251. Suppose the reverse table sent its character to 0xC0. Today ByteOf returns 0xC0, expected8 receives 0xC0, FromUtf8 writes 0xC0 if it uses that table, and the comparison succeeds. When the test expects static_cast<char>(b), the expected string holds 0xE0 at that position and the comparison fails, as it should.

The second weakness is the step. The loop advances with b += 7, so it visits 37 of the 256 byte values. Code page 1251 leaves only 0x98 undefined, which is 152, and the loop goes from 147 to 154. The undefined bytes of 1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and none of those is a multiple of 7 either. So for these two code pages the branch that expects "&#65533;" is never reached in the loop. The ampersand, 38, is skipped as well, although it is an interesting byte next to character references: it must come through unchanged.

There is also a small hazard in the dereference. If ByteOf returned nothing for a character that CharOf had just produced, *cp.ByteOf(c) would read an empty optional, which is undefined behaviour instead of a clean test failure. Expecting the byte itself removes that dereference altogether, so no separate guard is needed.

I want the loop to visit all 256 values for each run length. That is 256 bytes with up to 19 letters before each, for three code pages, which is still a small amount of text. While both strings are being built, it costs little to build a further expected string for Unmappable::QuestionMark. For byte 0x98 in 1251 the UTF-8 text holds U+FFFD, the default call should write "&#65533;" and the other call should write "?". Bytes that are defined look the same in both results.

Walking longer strings does not by itself tell anyone which byte went wrong, and this test keeps to 1251, 1252 and 1253. I therefore want a separate test that goes byte by byte through the ten single-byte code pages: 874 and 1250 to 1258. For each defined byte it checks that ByteOf leads back from CharOf to that byte, that ToUtf8 of the one-byte string equals the encoded character, and that FromUtf8 returns the one-byte string.

Those three checks are still relative to CharOf, so a consistent permutation of the tables could satisfy them. For the lower half there is a plain absolute answer: a byte below 0x80 must be the character with the same number. I include that check for every code page in the list. For the upper half I do not want to copy whole code page tables into a test, because that would repeat the data that iconv supplies and would be hard to review.

The new test also asserts that cp.Number() equals the requested number. Without that, a number that the constructor did not recognise would silently turn into 1252, and the loop would check the wrong code page with success. It asserts IsSingleByte() too, because Defines returns true for every byte of a multi-byte code page, and the per-byte expectations would then make no sense.

The undefined bytes need one more check in the other direction. The existing loop establishes that such a byte reads as U+FFFD, but it does not say that U+FFFD must have no byte. A table builder that recorded U+FFFD like any other character would give ByteOf(U'\uFFFD') one of the undefined bytes, and the result would be text that a strict reader rejects. Expecting std::nullopt once per code page, beside the comparison of the undefined lists, closes that.

In that loop the checks for CharOf and ToUtf8 currently fail without saying which code page or byte is concerned. Since the byte-by-byte test needs the same information, a small helper that produces a label such as "1251 0x98" serves both. Hexadecimal suits the way these bytes are normally written. A second helper returns the UTF-8 form of one character, because AppendUtf8 only appends to an existing string and both conversion tests need the form as a value. With std::string and std::nullopt used this directly, including the string and optional headers explicitly is sensible.

The code page 932 test has the same kind of blind spot. It converts "日本" to bytes and converts those bytes back, so any pair of mutually inverse conversions passes, even one that uses a different encoding. The bytes in 932 are 0x93 0xFA 0x96 0x7B, and I want them stated. This word is also a good choice because its last byte, 0x7B, lies in the ASCII range, where it would be an opening brace on its own. Putting "a" before and "z" after it, in both directions, checks that single-byte and double-byte characters are kept apart. The existing ASSERT_TRUE still protects the dereference of sjis.

The fallback test asks only that CodePage(437).Number() is 1252. An object could report 1252 and still have loaded another table. Byte 0x80 separates the two cases well, since it is the euro sign in 1252 and a capital C with cedilla in 437. Expecting "€" from ToUtf8("\x80") shows that the conversion follows the reported number.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of CodePage. The one thing I would watch is 1255 and 1258, where iconv can combine a letter with a following mark. The header says that single-byte text converts by table both ways, and the new checks pass one character at a time, so that should not matter here. No current check is loosened: the three run-length code pages stay, and the bytes that the loop visits today remain among those it visits afterwards.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/CharsetDecoder.h"
 
 namespace platform {
 namespace {
+
+// The UTF-8 form of one character.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// Names a byte of a code page in a failure message, for example "1251 0x98".
+std::string ByteLabel(int number, int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string label = std::to_string(number) + " 0x";
+  label.push_back(digits[byte / 16]);
+  label.push_back(digits[byte % 16]);
+  return label;
+}
 
 TEST(CodePage, Windows1251RoundTripsCyrillic) {
   const CodePage cp(1251);
@@ -57,13 +75,37 @@
       if (cp.Defines(static_cast<unsigned char>(b))) continue;
       undefined.push_back(b);
       // An undefined byte means nothing: U+FFFD in UTF-8.
-      EXPECT_EQ(cp.CharOf(static_cast<unsigned char>(b)), 0xFFFDu);
-      EXPECT_EQ(cp.ToUtf8(std::string(1, static_cast<char>(b))), "\xEF\xBF\xBD");
-    }
+      EXPECT_EQ(cp.CharOf(static_cast<unsigned char>(b)), 0xFFFDu) << ByteLabel(c.Number, b);
+      EXPECT_EQ(cp.ToUtf8(std::string(1, static_cast<char>(b))), "\xEF\xBF\xBD")
+          << ByteLabel(c.Number, b);
+    }
+    // Nor does U+FFFD lead back to one of them.
+    EXPECT_EQ(cp.ByteOf(U'\uFFFD'), std::nullopt) << c.Number;
     EXPECT_EQ(undefined, c.Undefined) << c.Number;
   }
   // A multi-byte code page's bytes are judged by sequences, not one by one.
   EXPECT_TRUE(CodePage(932).Defines(0x81));
+}
+
+// A defined byte has a character of its own, and that character leads back to the same byte. The
+// byte itself is the expected value, so an error shared by ByteOf and FromUtf8 shows.
+TEST(CodePage, EveryDefinedByteConvertsToItsCharacterAndBack) {
+  for (int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    const CodePage cp(number);
+    ASSERT_EQ(cp.Number(), number);
+    ASSERT_TRUE(cp.IsSingleByte()) << number;
+    for (int b = 0; b < 256; ++b) {
+      if (!cp.Defines(static_cast<unsigned char>(b))) continue;
+      const char byte = static_cast<char>(b);
+      const char32_t c = cp.CharOf(static_cast<unsigned char>(b));
+      if (b < 0x80) {
+        EXPECT_EQ(c, static_cast<char32_t>(b)) << ByteLabel(number, b);
+      }
+      EXPECT_EQ(cp.ByteOf(c), byte) << ByteLabel(number, b);
+      EXPECT_EQ(cp.ToUtf8(std::string(1, byte)), Utf8Of(c)) << ByteLabel(number, b);
+      EXPECT_EQ(cp.FromUtf8(Utf8Of(c)), std::string(1, byte)) << ByteLabel(number, b);
+    }
+  }
 }
 
 // The table conversions agree with the per-character ones at every position: ASCII runs of every
@@ -72,24 +114,32 @@
   for (int number : {1251, 1252, 1253}) {
     const CodePage cp(number);
     for (size_t run = 0; run < 20; ++run) {
+      const std::string ascii(run, 'x');
       std::string bytes;
       std::string utf8;
-      std::string expected8;
-      for (int b = 0; b < 256; b += 7) {
-        bytes.append(std::string(run, 'x')).push_back(static_cast<char>(b));
+      std::string withReferences;
+      std::string withQuestionMarks;
+      for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
         const char32_t c = cp.CharOf(static_cast<unsigned char>(b));
-        std::string one;
-        AppendUtf8(one, c);
-        utf8.append(std::string(run, 'x')).append(one);
-        expected8.append(std::string(run, 'x'));
+        bytes.append(ascii).push_back(byte);
+        utf8.append(ascii).append(Utf8Of(c));
+        withReferences.append(ascii);
+        withQuestionMarks.append(ascii);
+        // An undefined byte becomes U+FFFD, which the code page lacks; any other comes back as
+        // it was.
         if (c == 0xFFFD) {
-          expected8.append("&#65533;");
+          withReferences.append("&#65533;");
+          withQuestionMarks.push_back('?');
         } else {
-          expected8.push_back(*cp.ByteOf(c));
+          withReferences.push_back(byte);
+          withQuestionMarks.push_back(byte);
         }
       }
       EXPECT_EQ(cp.ToUtf8(bytes), utf8) << number << " " << run;
-      EXPECT_EQ(cp.FromUtf8(utf8), expected8) << number << " " << run;
+      EXPECT_EQ(cp.FromUtf8(utf8), withReferences) << number << " " << run;
+      EXPECT_EQ(cp.FromUtf8(utf8, Unmappable::QuestionMark), withQuestionMarks)
+          << number << " " << run;
     }
     // Characters outside every single-byte page, after a long ASCII run and at the very end.
     EXPECT_EQ(cp.FromUtf8(std::string(17, 'a') + "\xE2\x89\x88"), std::string(17, 'a') + "&#8776;");
@@ -136,11 +186,18 @@
   EXPECT_FALSE(cp.IsSingleByte());
   const auto sjis = cp.FromUtf8("日本");
   ASSERT_TRUE(sjis.has_value());
+  EXPECT_EQ(*sjis, "\x93\xfa\x96\x7b");
   EXPECT_EQ(cp.ToUtf8(*sjis), "日本");
+  // The last byte is "{" when it stands alone; between ASCII letters it still ends a character.
+  EXPECT_EQ(cp.FromUtf8("a日本z"), "a\x93\xfa\x96\x7bz");
+  EXPECT_EQ(cp.ToUtf8("a\x93\xfa\x96\x7bz"), "a日本z");
 }
 
 TEST(CodePage, UnknownNumberFallsBackTo1252) {
-  EXPECT_EQ(CodePage(437).Number(), 1252);
+  const CodePage cp(437);
+  EXPECT_EQ(cp.Number(), 1252);
+  // The table is that of 1252 too: in 437 this byte is a letter.
+  EXPECT_EQ(cp.ToUtf8("\x80"), "€");
 }
 
 struct LocaleCase {
